Listing the jobs that wait for Job Control copies every attribute of every unfinished job of the user into a separate IPP message, only to look up a handful of values in those copies afterwards. The single-job lookup has its own search for the job's state, with its own rule for a missing one. Both should take what they need of a job directly from the scheduler's answer and judge it by the same rules, so that a long queue costs no needless copying. The jobs listed, their order, the lookup's results and the error texts must stay as they are.

callersActiveJobs requests "all" attributes of the user's unfinished jobs and gets one flat answer, in which the jobs follow each other as groups. Today it creates a new ipp_t for each group and calls ippCopyAttribute for every attribute in it. The resulting vector of IppMessage goes to jobsWaitingForJobControl, which asks a few questions of each message and throws the messages away.

Those questions need very little. Nine named attributes matter: job-id, job-state, job-k-octets, time-at-creation, job-originating-user-name, job-printer-uri, job-name, document-name-supplied and job-hold-until. Beyond these, the code only wants to know whether any attribute name starts with kEntryPrefix. Everything else in a job is copied for nothing, and the values that do matter are then found by repeated searches through the copy.

The request itself has to stay as it is. The panel's entries are recognised by a prefix, so "all" is the straightforward way to be sure that they are in the answer. The waste is therefore in how the answer is handled, and that is where I want to change something. It matters because the job agent and the jobs command both call jobsWaitingForJobControl, and the agent probably does so repeatedly while it runs.

There is a second awkwardness. lookUpHeldJob finds job-state itself and treats a missing one as IPP_JSTATE_COMPLETED, while heldIndefinitely finds it separately and treats a missing one as "not held". The two agree in effect, but they state the rule twice. One reading of a job, shared by the listing and the lookup, removes that duplication together with the copies.

My plan is a small JobRecord that holds the nine values as optionals plus a carriesEntries flag. A function readAttribute looks at one attribute and puts its value into the matching member. callersActiveJobs starts a new record when a job group begins and feeds that group's attributes to it. lookUpHeldJob feeds the whole of its answer to a single record. The helpers isCallersJob, heldIndefinitely and heldJobOf then work on a JobRecord instead of an ipp_t.

I considered keeping a vector of ipp_attribute_t pointers per job, which would also avoid the copies. Those pointers are only valid while the answer lives, so callersActiveJobs would have to return the answer along with them, and every helper would still search by name. A record that owns its strings can outlive the answer, and it makes plain which attributes the code depends on. Building a HeldJob directly while reading is not enough either, because the owner, the hold and the state are needed for the decision but are not part of HeldJob.

The point that needs most care is a name that occurs twice in one job. ippFindAttribute returns the first match, so a plain assignment in readAttribute would quietly change the result to the last one. The keepFirst overloads therefore store a value only while the optional is still empty. Suppose a job carries job-printer-uri twice, first ending in /printers/office and then in /printers/lab. The present search finds the first one and the printer is "office". With keepFirst the second value is ignored, and the printer is still "office".

Value types matter too. integerValue searches with IPP_TAG_INTEGER and the state is searched with IPP_TAG_ENUM, so an attribute of another type, such as no-value, counts as missing. The integer keepFirst takes the expected tag and compares it with ippGetValueTag, which keeps that rule. For strings I use ippGetString, which returns null for a value that is not a string. I expect stringValue to behave the same way for these attributes, since it promises a text or keyword value or none, but its body is worth checking before I rely on that.

Missing values need the same defaults as before. A job without job-k-octets gets size 0 today, because integerValue falls back to 0, and heldJobOf will get the same 0 from value_or(0). A missing title or document name stays an empty string. The owner stays an optional up to the comparison with cupsUser(), so that an absent name still matches nobody, even if cupsUser() were an empty string.

Take an answer with two job groups for the calling user. Job 41 is held with job-hold-until "indefinite", has no entries, and its job-printer-uri ends in /printers/office. Job 42 is the same but carries an attribute whose name starts with kEntryPrefix. At present, if each group has forty attributes, eighty attributes are copied into two messages. Job 42 is then skipped because of its entry, and job 41 is listed if "office" holds jobs. With the records, no attribute is copied into a message, job 42 has carriesEntries set and is skipped, and job 41 is listed under the same condition.

Splitting the groups becomes simpler as well. The present loop pushes a finished job when it meets an attribute outside the job group, and it needs another push after the loop because the last job has no separator behind it. If the record is appended to the vector when its group begins, nothing is left over at the end. A flag inJob says whether the current group is already open, and anything outside IPP_TAG_JOB clears it. An answer without any job group still gives an empty vector, and several separators in a row still produce no empty job.

In lookUpHeldJob the order of the checks has to stay. Ownership comes first, so another user's job is NotYours whatever its state. After that, a state above IPP_JSTATE_STOPPED is Gone, and any other state except held is NotHeld. A helper stateOf supplies IPP_JSTATE_COMPLETED for a missing job-state, so such a job is still Gone here and still not held in the listing. The present lookup searches all groups of its answer, and I keep that by reading every attribute there without looking at the group tag. A separator has no name, so readAttribute must return early for it.

One difference remains in how names are compared: ippFindAttribute ignores case, while my comparison with std::string_view does not. The names in question are lower-case keywords in IPP, and the scheduler sends them that way, so I accept the exact comparison. The prefix test is already case-sensitive today. It can become starts_with, because the designated initialisers already call for C++20, and then <cstring> is no longer needed, while <optional> and <string_view> are.

Tests should pin down the results rather than the record, which stays internal. Useful cases are two adjacent jobs of which only one carries an entry, a last job with nothing after it, a job held until a time instead of "indefinite", and a job without job-k-octets. For the lookup, I would check a foreign job that is also completed, which must be NotYours, and a held job with entries, which must be Held with carriesEntries true. The callers need no change, because the signatures of jobsWaitingForJobControl and lookUpHeldJob stay the same.

@@ -1,15 +1,16 @@
 /*
  * Finds the calling user's jobs that wait for Job Control and looks up single jobs.
- * callersActiveJobs asks for every attribute of the user's unfinished jobs and splits the flat
- * answer into one message per job. jobsWaitingForJobControl keeps those held indefinitely and
+ * callersActiveJobs asks for every attribute of the user's unfinished jobs and reads the flat
+ * answer into one JobRecord per job. jobsWaitingForJobControl keeps those held indefinitely and
  * without entries, on queues that hold jobs, asking each queue's setting only once. lookUpHeldJob
  * classifies one job, and heldJobProblem turns that class into a message for the user.
  */
 #include "hosts/common/held_jobs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "hosts/common/queue_hold_setting.h"
 #include "hosts/common/scheduler_request.h"
@@ -17,52 +18,74 @@
 namespace jc {
 namespace {
 
-int integerValue(ipp_t* job, const char* name) {
-  ipp_attribute_t* attribute = ippFindAttribute(job, name, IPP_TAG_INTEGER);
-  // A missing attribute reads as 0, so a job without job-k-octets shows size 0.
-  return attribute ? ippGetInteger(attribute, 0) : 0;
+// What a job's attributes say of it; a value that the answer does not carry stays empty.
+struct JobRecord {
+  std::optional<int> id, state, kiloOctets, created;
+  std::optional<std::string> owner, printerUri, title, documentName, holdUntil;
+  bool carriesEntries = false;
+};
+
+// The first attribute of a name counts, should an answer carry the name twice.
+void keepFirst(std::optional<int>& kept, ipp_attribute_t* attribute, ipp_tag_t tag) {
+  if (!kept && ippGetValueTag(attribute) == tag) kept = ippGetInteger(attribute, 0);
+}
+
+void keepFirst(std::optional<std::string>& kept, ipp_attribute_t* attribute) {
+  const char* text = ippGetString(attribute, 0, nullptr);
+  if (!kept && text) kept = text;
+}
+
+void readAttribute(JobRecord& job, ipp_attribute_t* a) {
+  const char* rawName = ippGetName(a);
+  // A separator between groups has no name.
+  if (!rawName) return;
+  const std::string_view name = rawName;
+  if (name.starts_with(kEntryPrefix)) job.carriesEntries = true;
+  if (name == "job-id") keepFirst(job.id, a, IPP_TAG_INTEGER);
+  if (name == "job-state") keepFirst(job.state, a, IPP_TAG_ENUM);
+  if (name == "job-k-octets") keepFirst(job.kiloOctets, a, IPP_TAG_INTEGER);
+  if (name == "time-at-creation") keepFirst(job.created, a, IPP_TAG_INTEGER);
+  if (name == "job-originating-user-name") keepFirst(job.owner, a);
+  if (name == "job-printer-uri") keepFirst(job.printerUri, a);
+  if (name == "job-name") keepFirst(job.title, a);
+  if (name == "document-name-supplied") keepFirst(job.documentName, a);
+  if (name == "job-hold-until") keepFirst(job.holdUntil, a);
 }
 
 // The queue's name from job-printer-uri (".../printers/NAME").
-std::string queueOf(ipp_t* job) {
-  const std::string uri = stringValue(job, "job-printer-uri").value_or("");
+std::string queueOf(const JobRecord& job) {
+  const std::string uri = job.printerUri.value_or("");
   return uri.substr(uri.rfind('/') + 1);
 }
 
-HeldJob heldJobOf(ipp_t* job) {
-  return {.id = integerValue(job, "job-id"),
+HeldJob heldJobOf(const JobRecord& job) {
+  // A missing number reads as 0, so a job without job-k-octets shows size 0.
+  return {.id = job.id.value_or(0),
           .printer = queueOf(job),
-          .title = stringValue(job, "job-name").value_or(""),
-          .documentName = stringValue(job, "document-name-supplied").value_or(""),
-          .kiloOctets = integerValue(job, "job-k-octets"),
-          .created = integerValue(job, "time-at-creation")};
+          .title = job.title.value_or(""),
+          .documentName = job.documentName.value_or(""),
+          .kiloOctets = job.kiloOctets.value_or(0),
+          .created = job.created.value_or(0)};
 }
 
-bool carriesEntries(ipp_t* job) {
-  for (ipp_attribute_t* a = ippFirstAttribute(job); a; a = ippNextAttribute(job))
-    if (const char* name = ippGetName(a);
-        name && std::strncmp(name, kEntryPrefix, std::strlen(kEntryPrefix)) == 0)
-      return true;
-  return false;
+// A job without job-state reads as completed.
+int stateOf(const JobRecord& job) { return job.state.value_or(IPP_JSTATE_COMPLETED); }
+
+bool isCallersJob(const JobRecord& job) {
+  // The originating user is compared with cupsUser() here as well as filtered by my-jobs, and an
+  // absent name never matches.
+  return job.owner == std::string(cupsUser());
 }
 
-bool isCallersJob(ipp_t* job) {
-  // The originating user is compared with cupsUser() here as well as filtered by my-jobs, and an
-  // absent name never matches.
-  return stringValue(job, "job-originating-user-name") == std::string(cupsUser());
+bool heldIndefinitely(const JobRecord& job) {
+  // Only a hold of indefinite counts; a job held until a time or a period is not waiting for Job
+  // Control.
+  return stateOf(job) == IPP_JSTATE_HELD && job.holdUntil == "indefinite";
 }
 
-bool heldIndefinitely(ipp_t* job) {
-  ipp_attribute_t* state = ippFindAttribute(job, "job-state", IPP_TAG_ENUM);
-  // Only a hold of indefinite counts; a job held until a time or a period is not waiting for Job
-  // Control.
-  return state && ippGetInteger(state, 0) == IPP_JSTATE_HELD &&
-         stringValue(job, "job-hold-until") == "indefinite";
-}
-
-// The calling user's jobs not yet done, every attribute with each; one
-// message per job, as the answer's groups.
-std::vector<IppMessage> callersActiveJobs() {
+// The calling user's jobs not yet done; one record per job, as the answer's
+// groups.
+std::vector<JobRecord> callersActiveJobs() {
   IppMessage request = schedulerRequest(IPP_OP_GET_JOBS);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                "ipp://localhost/");
@@ -74,21 +97,20 @@
   const IppMessage answer = askScheduler(std::move(request));
   if (!answer || !lastRequestSucceeded())
     throw HostError(Message("CUPS does not list the jobs: {0}", {lastRequestFailure().text()}));
-  std::vector<IppMessage> jobs;
-  IppMessage job;
+  std::vector<JobRecord> jobs;
+  bool inJob = false;
   for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a;
        a = ippNextAttribute(answer.get())) {
     // Any attribute outside the job group, such as a separator or the operation group, ends the
     // job gathered so far.
     if (ippGetGroupTag(a) != IPP_TAG_JOB) {
-      if (job) jobs.push_back(std::move(job));
+      inJob = false;
       continue;
     }
-    if (!job) job.reset(ippNew());
-    ippCopyAttribute(job.get(), a, 0);
+    if (!inJob) jobs.emplace_back();
+    inJob = true;
+    readAttribute(jobs.back(), a);
   }
-  // The last job has no separator after it.
-  if (job) jobs.push_back(std::move(job));
   return jobs;
 }
 
@@ -97,10 +119,9 @@
 std::vector<HeldJob> jobsWaitingForJobControl() {
   std::map<std::string, bool> queueHolds;
   std::vector<HeldJob> waiting;
-  for (const IppMessage& job : callersActiveJobs()) {
-    if (!isCallersJob(job.get()) || !heldIndefinitely(job.get()) || carriesEntries(job.get()))
-      continue;
-    HeldJob held = heldJobOf(job.get());
+  for (const JobRecord& job : callersActiveJobs()) {
+    if (!isCallersJob(job) || !heldIndefinitely(job) || job.carriesEntries) continue;
+    HeldJob held = heldJobOf(job);
     auto known = queueHolds.find(held.printer);
     // The cache keeps queueHoldsJobs to one call per queue, however many held jobs the queue has.
     if (known == queueHolds.end())
@@ -122,16 +143,18 @@
   if (!answer || !lastRequestSucceeded())
     throw HostError(Message("CUPS gives nothing of job {0}: {1}",
                             {std::to_string(jobId), lastRequestFailure().text()}));
-  if (!isCallersJob(answer.get())) return {.kind = HeldJobLookup::Kind::NotYours};
-  ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+  JobRecord job;
+  for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get()))
+    readAttribute(job, a);
+  if (!isCallersJob(job)) return {.kind = HeldJobLookup::Kind::NotYours};
   // A job without job-state reads as completed and so is Gone. States above stopped (canceled,
   // aborted, completed) are Gone; pending, processing and stopped are NotHeld.
-  const int stateValue = state ? ippGetInteger(state, 0) : IPP_JSTATE_COMPLETED;
+  const int stateValue = stateOf(job);
   if (stateValue > IPP_JSTATE_STOPPED) return {};
   if (stateValue != IPP_JSTATE_HELD) return {.kind = HeldJobLookup::Kind::NotHeld};
   return {.kind = HeldJobLookup::Kind::Held,
-          .job = heldJobOf(answer.get()),
-          .carriesEntries = carriesEntries(answer.get())};
+          .job = heldJobOf(job),
+          .carriesEntries = job.carriesEntries};
 }
 
 Message heldJobProblem(int jobId, HeldJobLookup::Kind kind) {
